When the wake timer cannot be used, WaitForEvents runs what is pending and returns at once, so a loop that waits through it spins at full processor load until its deadline. Such a wait should sleep until an event arrives or the time is up, with millisecond precision. Rounding must not lengthen a wait: one under a millisecond still returns at once. A single sleep may end after an hour, and with a replaced clock it should last about a millisecond. Waits with a working wake timer, and calls made without any event loop, should behave as they do today.

WaitForEvents has two ways out. With time to wait and a waker, it arms the waker and blocks in processEvents with WaitForMoreEvents. Otherwise, when maxSeconds is zero or negative or when waker is null, it sends posted events, runs processEvents with AllEvents and returns. The second branch treats two different situations alike: a caller that has no time left, and a caller that has plenty of time but no waker to end its sleep.

The second situation is a real one, because InitCoreRunTime deletes a waker whose usable() is false and still returns true. The program then carries on normally, but none of its waits sleeps. The header describes WaitForEvents as the one way this program waits, with loops calling it each turn and testing their own state. The connection code, for instance, passes it deadline - Timer(). Without a waker such a loop turns into a busy loop that keeps a core occupied until the deadline or the awaited event.

The waker exists for precision: the toolkit's own timers count whole milliseconds and come a little late. That is a good reason to prefer the waker, but a poor reason not to sleep at all when it is missing. A QTimer ends a blocking processEvents just as well, only more coarsely, so I use one as the second choice. The alternative of calling SleepMs would be worse, since it pauses without processing events and an arriving reply would sit unnoticed until the pause is over. Calling processEvents with a maximum time does not help either, because that overload limits how long it works and does not wait for anything.

Whole milliseconds force a choice of rounding. I round down, so that the requested interval is never longer than what the caller asked for. WaitForEvents(0.25) without a waker returns immediately today; with the fallback it blocks until an event arrives or a 250 ms timer fires. WaitForEvents(0.0025) gets a 2 ms timer, and a looping caller then comes back with roughly half a millisecond left. WaitForEvents(0.0004) rounds to zero and only runs what is pending, as it does now. The polling that remains is therefore confined to the last fraction of a millisecond, and in exchange the deadline is not overshot by rounding.

The timer should repeat rather than be single-shot. An event handler that runs inside the blocking processEvents may itself wait, and that nested processing can consume the outer timer's timeout. If the timer were single-shot, the outer processing could then go to sleep with nothing left to end it. A repeating timer fires again after another interval, so the worst case is a late return instead of a hang. Because the QTimer is a local object, it stops when the wait returns, and it leaves no stray timeouts for later processing.

Blocking is only safe if something can deliver the timeout. Without an event dispatcher on the calling thread, for example after the owned application object has been reset, a QTimer cannot start. I check QAbstractEventDispatcher::instance() and fall back to running pending events when it is null, which matches the present result. Checking QCoreApplication::instance() would be slightly weaker, since an application object can exist while the calling thread has no dispatcher of its own.

QTimer takes its interval as an int of milliseconds, so a very large maxSeconds must not reach the conversion unchecked. I cap a single sleep at an hour, and I apply the cap to the double before duration_cast so that the cast itself stays in range. Returning after an hour costs one extra turn in a loop that tests its own state, which is negligible. The waker branch keeps its own deadline calculation and needs no cap from me.

The replaced clock needs the same care in the fallback as in the waker branch. When TimerIsReal() is false, the waker is armed for one millisecond from now, because the test clock does not advance with real time. The fallback uses a 1 ms interval in that case as well. A test with a frozen clock and no waker therefore sleeps briefly on each turn instead of spinning, and it never sleeps for the full span it nominally asked for.

Running pending events is then needed in ProcessSystemEvents, in the branch of WaitForEvents with no time left, and in the fallback, so I put the two calls into one small helper. ProcessingKind still wraps everything from the public functions, so the depth count and the hooks see a fallback sleep as a waiting run. The description at the top and the comment in InitCoreRunTime both say that nothing sleeps without a waker, so both have to be corrected.

A test can reach the fallback by having an application object and calling WaitForEvents without InitCoreRunTime, since waker is null then. It should pin down that a wait of 0.05 with no events takes roughly that long, that an event posted from another thread ends a long wait early, and that 0.0 and 0.0004 return promptly. A further case with a replaced timer source should confirm that a long wait comes back after about a millisecond. Upper time limits should be generous, because the toolkit's timer and the scheduler may both be late.

@@ -3,15 +3,19 @@
  * window installs, and runs every event processing through ProcessingKind, which counts the
  * nesting and brackets each run with the enter and leave hooks. WaitForEvents arms the waker for a
  * deadline and then blocks in the toolkit until any event, the waker's included, arrives. Without
- * a waker, or with no time to wait, it only runs what is pending. InitCoreRunTime comes first for
- * timed sleeps, and CloseCoreRunTime drops the waker before the application object.
+ * a waker a toolkit timer ends the sleep instead, in whole milliseconds; with no time to wait, or
+ * no event loop to sleep in, it only runs what is pending. InitCoreRunTime comes first for sleeps
+ * exact to the microsecond, and CloseCoreRunTime drops the waker before the application object.
  */
 #include "platform/event_loop.h"
 
 #include "platform/clock.h"
 #include "platform/wake_timer.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -52,6 +56,38 @@
     bool outer;
 };
 
+// The longest single sleep on the toolkit's timer, in seconds: its interval is an int of
+// milliseconds, and a loop that waits longer simply comes back for another turn.
+constexpr double longestToolkitSleep = 3600.0;
+
+void runPending()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The sleep of WaitForEvents when there is no waker.
+void waitOnToolkitTimer(double maxSeconds)
+{
+    using namespace std::chrono;
+    // Rounded down, so the interval never exceeds what was asked for; the last fraction of a
+    // millisecond is left to the caller's next turns. A replaced clock gets the same short sleep
+    // as with a waker.
+    const duration<double> capped(std::min(maxSeconds, longestToolkitSleep));
+    const auto span = TimerIsReal() ? duration_cast<milliseconds>(capped) : milliseconds(1);
+    // Without a dispatcher on this thread no timer would ever fire.
+    if (span.count() < 1 || !QAbstractEventDispatcher::instance()) {
+        runPending();
+        return;
+    }
+    // Repeating, not single-shot: a nested processing may take the first timeout, and the outer
+    // one must still be woken. It stops when this wait returns.
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(span.count()));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 bool QuitRequested()
@@ -91,8 +127,8 @@
         return false;
     if (!waker) {
         waker = new Waker();
-        // A waker that cannot work is dropped, so WaitForEvents falls back to running pending
-        // events without sleeping.
+        // A waker that cannot work is dropped, so WaitForEvents falls back to sleeping on the
+        // toolkit's coarser timer.
         if (!waker->usable()) {
             delete waker;
             waker = nullptr;
@@ -133,16 +169,18 @@
 void ProcessSystemEvents()
 {
     const ProcessingKind kind(false);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    runPending();
 }
 
 void WaitForEvents(double maxSeconds)
 {
     const ProcessingKind kind(true);
-    if (maxSeconds <= 0.0 || !waker) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (maxSeconds <= 0.0) {
+        runPending();
+        return;
+    }
+    if (!waker) {
+        waitOnToolkitTimer(maxSeconds);
         return;
     }
     using namespace std::chrono;
